The label clearance tests judge every picture by one check, and nothing shows that this check can still find a value too close to a load symbol or to another value. If the check went blind, the tests of the real pictures would keep passing. Try the check itself on hand-made records, at the distances where a clash begins and ends, for texts, lines, polygons, ellipses and arcs, and also try the step that sets the axis names aside. When a picture holds too few values, the failure should name that picture. The distances and minimum counts must stay as they are.

The whole suite rests on ExpectValuesClear. It collects the texts and the shapes drawn in a load colour, and it raises a failure for each pair that comes too close. The tests of the real pictures expect silence from it, so they cannot tell a clean picture from a check that no longer sees anything. A wrong sign in an adjusted call, or a colour missing from IsLoadColour, would turn the tests green for the wrong reason.

The cause is that the finding and the reporting are one piece of code. The geometry sits inside EXPECT_FALSE statements, so the only result a caller receives is the number of texts. A test that wants to say "this record must clash" has no value to compare.

I therefore separate the two. Clashes takes the records and returns one description for each clash, and ExpectValuesClear turns each description into a failure headed by the picture's name. SymbolMeets holds the geometry of one symbol against one box, and IsLoadSymbol holds the choice of operation and colour. The distances are carried over as they stand: 2 pixels around a text against other texts, and 1 pixel around a text against symbols.

The alternative is to leave the function whole and wrap each hand-made case in EXPECT_NONFATAL_FAILURE. That works for a case that must clash, but it compares message text where a count is meant, and it expects exactly one failure, so the clear side of each limit would need a different form. I use that macro just for the reporting step, where the message is the thing under test.

A second weakness is the minimum count. The callers write EXPECT_GE around the returned number without adding the picture's name. If a loop over several cases meets a picture with one value, the present line fails with the expression and 1 against 2, and the expression shows the variable's name, not its content. With the minimum passed to ExpectValuesClear, the same picture fails with its name in front.

Passing the minimum also removes an uneven spot in the load cases. With axes shown, the present code checks the count returned by ExpectValuesClearOfTheMember and ignores the one from ExpectValuesClear. In the new form both kinds of picture go through the same call with a minimum of 2, and the count of the member check keeps its own expectation, now with the name added.

The hand-made records must not depend on font metrics, because the size of a text box comes from the font. Each test of a distance or a colour asks gui::TextBox for the box of a "10" written at (100, 100) and places everything else relative to it. For two values I shift a second "10" by the box's width or height plus a gap. This relies on the box moving with the text's corner, which follows from the corner being where the canvas places the text.

The limits follow from integer rectangles. Suppose the box spans x from 100 to 113. Grown by 2, it reaches 115. A second box that leaves 1 free pixel starts at 115 and intersects, while one that leaves 2 free pixels starts at 116 and does not. The present code gives the same verdicts, but only as a failure or as silence. The new code gives one description or none, so gaps of 0, 1, 2 and 3 can be compared directly.

For a line I use the same kind of arithmetic. If the box's top is y = 100, the grown box starts at 99. A horizontal line of pen width 1 at 99 meets it, and one at 98 does not. LineTouches widens the area by half the pen width in whole pixels, so a pen of width 3 meets the box at 98 and clears it at 97. The tests state these limits above the box, and the width 1 limit below it too.

Polygons have two branches that a plain line never reaches. One is the closing side from the last point to the first. I use three points whose first and last lie on the row just above the box, with the middle one 20 pixels higher. Drawn as a polyline they are clear, and drawn as a polygon they clash. The other branch is a polygon that surrounds the text with no side near it, which only the test of the box's centre can find.

An ellipse or an arc is judged by its bounds, and I keep that rule. Bounds that begin one pixel right of the box meet it, and bounds that begin two pixels right do not. The arc record also carries its start and end points after the bounds, as the canvas documents, so the hand-made arc has four points.

The colour filter needs a case in each direction. A line drawn through the box must clash in each of the five load colours, and the same line in black must not, because black belongs to the member and has its own check. WithoutAxisNames gets a case as well: it has to drop the texts X, Y and Z and keep a value and a line. If it dropped more, values would leave the pictures unchecked.

I do not add an expectation that each real picture contains at least one symbol in a load colour. It would be a useful guard, but whether it holds for every load symbol depends on the pens of the drawing routines, and that still has to be checked there. The hand-made records need no such assumption. The new tests draw nothing, so they say nothing new about the pictures themselves.

The rewrite must keep every verdict on the real pictures. The order of the tests within a symbol is the same, the polygon's closing side still needs more than two points, and each clashing pair still gives one failure with the same wording. The file already names std::array and std::pair, and the new code names the string stream, so I include their standard headers directly, and gtest-spi.h supplies the macro for the expected failures.

@@ -4,15 +4,22 @@
 // line of the loads, with a pixel between, and keeps 2 px from every other
 // value's box (closer, the moment's "10" beside the torque's "5" read
 // "105"), and none of the member's own lines. Lines are sampled every
-// quarter pixel, a wide pen taken with the pixels beside its line.
+// quarter pixel, a wide pen taken with the pixels beside its line. The check
+// itself is tried too, on hand-made records at the distances where a clash
+// begins: a check gone blind would pass every picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/draw_rsu_form.h"
@@ -36,45 +43,60 @@
     return c == clRed || c == clGreen || c == clBlue || c == clPurple || c == clFuchsia;
 }
 
-// Every text against every load symbol and every other text; `what` names
-// the picture in the failures. Gives the number of texts looked at.
-int ExpectValuesClear(const std::vector<gui::CanvasRecord>& records, const std::string& what) {
-    std::vector<gui::CanvasRecord> texts, shapes;
+bool IsLoadSymbol(const gui::CanvasRecord& r) {
+    return (r.op == gui::CanvasOp::Polyline || r.op == gui::CanvasOp::Polygon ||
+            r.op == gui::CanvasOp::Ellipse || r.op == gui::CanvasOp::Arc) &&
+           IsLoadColour(r.state.penColour);
+}
+
+// Whether a symbol meets the box: an ellipse or an arc by its bounds, a
+// polyline by its lines, a polygon by its sides or with the box inside it.
+bool SymbolMeets(const gui::CanvasRecord& s, const QRect& box) {
+    const std::vector<QPoint>& p = s.points;
+    if (s.op == gui::CanvasOp::Ellipse || s.op == gui::CanvasOp::Arc)
+        return QRect(p[0], p[1]).normalized().intersects(box);
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+        if (picture_test::LineTouches(p[k], p[k + 1], s.state.penWidth, box)) return true;
+    if (s.op != gui::CanvasOp::Polygon || p.size() <= 2) return false;
+    return picture_test::LineTouches(p.back(), p.front(), s.state.penWidth, box) ||
+           QPolygon(QList<QPoint>(p.begin(), p.end())).containsPoint(box.center(), Qt::OddEvenFill);
+}
+
+// Every text against every load symbol and every other text: each pair that
+// comes too close, in words.
+std::vector<std::string> Clashes(const std::vector<gui::CanvasRecord>& records) {
+    std::vector<gui::CanvasRecord> texts, symbols;
     for (const gui::CanvasRecord& r : records) {
         if (r.op == gui::CanvasOp::TextOut) texts.push_back(r);
-        if ((r.op == gui::CanvasOp::Polyline || r.op == gui::CanvasOp::Polygon ||
-             r.op == gui::CanvasOp::Ellipse || r.op == gui::CanvasOp::Arc) &&
-            IsLoadColour(r.state.penColour))
-            shapes.push_back(r);
-    }
+        if (IsLoadSymbol(r)) symbols.push_back(r);
+    }
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QRect box = gui::TextBox(texts[i]);
-        const QRect clear = box.adjusted(-1, -1, 1, 1);
-        const std::string name = what + ": «" + texts[i].text.toStdString() + "»";
+        const std::string name = "«" + texts[i].text.toStdString() + "»";
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(box.adjusted(-2, -2, 2, 2).intersects(gui::TextBox(texts[j])))
-                << name << " over «" << texts[j].text.toStdString() << "»";
-        for (const gui::CanvasRecord& s : shapes) {
-            const std::vector<QPoint>& p = s.points;
-            bool touches = false;
-            if (s.op == gui::CanvasOp::Ellipse || s.op == gui::CanvasOp::Arc) {
-                touches = QRect(p[0], p[1]).normalized().intersects(clear);
-            } else {
-                for (std::size_t k = 0; k + 1 < p.size(); ++k)
-                    touches = touches || picture_test::LineTouches(p[k], p[k + 1], s.state.penWidth, clear);
-                if (s.op == gui::CanvasOp::Polygon && p.size() > 2)
-                    touches = touches ||
-                              picture_test::LineTouches(p.back(), p.front(), s.state.penWidth, clear) ||
-                              QPolygon(QList<QPoint>(p.begin(), p.end()))
-                                  .containsPoint(clear.center(), Qt::OddEvenFill);
-            }
-            EXPECT_FALSE(touches) << name << " at " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                  << box.height() << " meets a symbol of pen " << std::hex
-                                  << s.state.penColour << std::dec << " from " << p.front().x() << ","
-                                  << p.front().y();
+            if (box.adjusted(-2, -2, 2, 2).intersects(gui::TextBox(texts[j])))
+                clashes.push_back(name + " over «" + texts[j].text.toStdString() + "»");
+        for (const gui::CanvasRecord& s : symbols) {
+            if (!SymbolMeets(s, box.adjusted(-1, -1, 1, 1))) continue;
+            std::ostringstream words;
+            words << name << " at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                  << " meets a symbol of pen " << std::hex << s.state.penColour << std::dec << " from "
+                  << s.points.front().x() << "," << s.points.front().y();
+            clashes.push_back(words.str());
         }
     }
-    return static_cast<int>(texts.size());
+    return clashes;
+}
+
+// At least `atLeast` texts and no clash among the records; `what` names the
+// picture in the failures.
+void ExpectValuesClear(const std::vector<gui::CanvasRecord>& records, const std::string& what, int atLeast) {
+    const auto texts = std::count_if(records.begin(), records.end(), [](const gui::CanvasRecord& r) {
+        return r.op == gui::CanvasOp::TextOut;
+    });
+    EXPECT_GE(texts, atLeast) << what << ": too few values";
+    for (const std::string& clash : Clashes(records)) ADD_FAILURE() << what << ": " << clash;
 }
 
 // With VORNIK_PICTURES set, the picture is also written there as PNG to be
@@ -87,6 +109,89 @@
         QFile f(QString(dir) + "/" + name + ".png");
         if (f.open(QIODevice::WriteOnly)) f.write(png);
     }
+}
+
+// Records made by hand, to try the check on.
+gui::CanvasRecord HandMadeValue(int x = 100, int y = 100, const QString& text = "10") {
+    return {gui::CanvasOp::TextOut, {QPoint(x, y)}, text, {}};
+}
+gui::CanvasRecord HandMadeSymbol(gui::CanvasOp op, const std::vector<QPoint>& points, int penWidth = 1,
+                                 gui::Colour pen = clRed) {
+    gui::CanvasRecord r{op, points, {}, {}};
+    r.state.penWidth = penWidth;
+    r.state.penColour = pen;
+    return r;
+}
+
+// The number of clashes of HandMadeValue() with one symbol.
+std::size_t ClashesWith(const gui::CanvasRecord& symbol) {
+    return Clashes({HandMadeValue(), symbol}).size();
+}
+
+// Two free pixels between two values are enough, one is not.
+TEST(LabelClearanceCheckTest, ValuesKeepTwoPixelsApart) {
+    const QRect box = gui::TextBox(HandMadeValue());
+    ASSERT_FALSE(box.isEmpty());
+    for (const int gap : {0, 1, 2, 3}) {
+        const std::size_t expected = gap < 2 ? 1 : 0;
+        const auto beside = HandMadeValue(100 + box.width() + gap, 100);
+        const auto below = HandMadeValue(100, 100 + box.height() + gap);
+        EXPECT_EQ(Clashes({HandMadeValue(), beside}).size(), expected) << gap << " px beside";
+        EXPECT_EQ(Clashes({HandMadeValue(), below}).size(), expected) << gap << " px below";
+    }
+}
+
+// One free pixel between a value and a line's pixels, a wide pen's too.
+TEST(LabelClearanceCheckTest, LinesKeepOnePixelOff) {
+    const QRect box = gui::TextBox(HandMadeValue());
+    const auto lineAt = [&box](int y, int penWidth) {
+        return ClashesWith(HandMadeSymbol(gui::CanvasOp::Polyline,
+                                          {QPoint(box.left() - 10, y), QPoint(box.right() + 10, y)}, penWidth));
+    };
+    EXPECT_EQ(lineAt(box.top() - 1, 1), 1u);
+    EXPECT_EQ(lineAt(box.top() - 2, 1), 0u);
+    EXPECT_EQ(lineAt(box.bottom() + 1, 1), 1u);
+    EXPECT_EQ(lineAt(box.bottom() + 2, 1), 0u);
+    EXPECT_EQ(lineAt(box.top() - 2, 3), 1u);
+    EXPECT_EQ(lineAt(box.top() - 3, 3), 0u);
+}
+
+// A polygon also meets a value with its closing side, and with its inside
+// when no side is near; an ellipse and an arc meet it with their bounds.
+TEST(LabelClearanceCheckTest, PolygonsAndRoundSymbols) {
+    const QRect box = gui::TextBox(HandMadeValue());
+    const int y = box.top() - 1;
+    const std::vector<QPoint> roof = {
+        {box.right() + 10, y}, {box.center().x(), y - 20}, {box.left() - 10, y}};
+    EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Polyline, roof)), 0u);
+    EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Polygon, roof)), 1u);
+
+    const QRect far = box.adjusted(-20, -20, 20, 20);
+    const std::vector<QPoint> around = {far.topLeft(), far.topRight(), far.bottomRight(), far.bottomLeft()};
+    EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Polygon, around)), 1u);
+
+    for (const int off : {1, 2}) {
+        const QPoint from(box.right() + off, box.top()), to(box.right() + 20, box.bottom());
+        const std::size_t expected = off < 2 ? 1 : 0;
+        EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Ellipse, {from, to})), expected) << off;
+        EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Arc, {from, to, from, to})), expected) << off;
+    }
+}
+
+// Each load colour counts; the member's black has its own check.
+TEST(LabelClearanceCheckTest, SymbolsAreKnownByTheirColour) {
+    const QRect box = gui::TextBox(HandMadeValue());
+    const std::vector<QPoint> through = {box.topLeft(), box.bottomRight()};
+    for (const gui::Colour pen : {clRed, clGreen, clBlue, clPurple, clFuchsia})
+        EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Polyline, through, 1, pen)), 1u) << pen;
+    EXPECT_EQ(ClashesWith(HandMadeSymbol(gui::CanvasOp::Polyline, through, 1, clBlack)), 0u);
+}
+
+// A clash and a missing value fail under the picture's name.
+TEST(LabelClearanceCheckTest, FailuresNameThePicture) {
+    EXPECT_NONFATAL_FAILURE(ExpectValuesClear({HandMadeValue(), HandMadeValue(100, 100, "5")}, "two", 2),
+                            "two: «10» over «5»");
+    EXPECT_NONFATAL_FAILURE(ExpectValuesClear({HandMadeValue()}, "one", 2), "one: too few values");
 }
 
 sectiondata::SectionRecord Beam10B1() {
@@ -105,6 +210,15 @@
         if (r.op != gui::CanvasOp::TextOut || (r.text != "X" && r.text != "Y" && r.text != "Z"))
             out.push_back(r);
     return out;
+}
+
+TEST(LabelClearanceCheckTest, AxisNamesAreNoValues) {
+    const auto left = WithoutAxisNames(
+        {HandMadeValue(10, 10, "X"), HandMadeValue(40, 10, "Y"), HandMadeValue(70, 10, "Z"), HandMadeValue(),
+         HandMadeSymbol(gui::CanvasOp::Polyline, {QPoint(0, 0), QPoint(5, 5)})});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].text == "10");
+    EXPECT_TRUE(left[1].op == gui::CanvasOp::Polyline);
 }
 
 class LabelClearanceTest : public testing::Test {
@@ -135,7 +249,7 @@
         frame.SavedQ = c.q;
         rec.Clear();
         frame.Draw_load();
-        EXPECT_GE(ExpectValuesClear(rec.records, c.name), 2);
+        ExpectValuesClear(rec.records, c.name, 2);
         EXPECT_EQ(rec.Texts().count("50"), c.load[0] != 0 ? 2 : 0) << c.name;
         Keep(frame.Image1->Picture(), c.name);
     }
@@ -158,7 +272,7 @@
         form.RsuLoad = load;
         form.Draw_All();
         EXPECT_TRUE(rec.Texts().contains("qz =10 кН/м")) << name;
-        EXPECT_GE(ExpectValuesClear(rec.records, name), 3);
+        ExpectValuesClear(rec.records, name, 3);
         picture_test::ExpectValuesClearOfTheMember(WithoutAxisNames(rec.records), name);
         Keep(form.Image_DRsu->Picture(), name);
     }
@@ -185,13 +299,11 @@
                                                      {6, 0, kRestrained, 0}};
     const std::vector<SupportRecord> foot = {{0, kRestrained, kRestrained, kRestrained}};
     const auto expectClear = [axes](const std::vector<gui::CanvasRecord>& records, const std::string& what) {
-        if (!axes) {
-            EXPECT_GE(ExpectValuesClear(records, what), 2);
-            return;
+        const auto values = axes ? WithoutAxisNames(records) : records;
+        ExpectValuesClear(values, what, 2);
+        if (axes) {
+            EXPECT_GE(picture_test::ExpectValuesClearOfTheMember(values, what), 2) << what;
         }
-        const auto values = WithoutAxisNames(records);
-        EXPECT_GE(picture_test::ExpectValuesClearOfTheMember(values, what), 2);
-        ExpectValuesClear(values, what);
     };
     for (const LoadCase& c : cases) {
         TDraw_RSU_Frame frame;
